The settings tests check the 57 shared values of a network right after loading the shipped shared file. They do not check that those values survive a station's save, or what happens when the shared file has too few or too many lines. Eight of the format settings also hold the same code in that file, so a line read into a neighbour's field would go unnoticed.

Please cover these cases as thoroughly as the station's own file. A mistake here reaches the workstations that share the folder. Keep all existing checks.

The network test does three jobs in one body. It sets up a network of three stations with the two shipped files, it checks the 57 shared values and then the values a station keeps for itself, and it goes on to the workstation number and a bad number. The two lists of checks are the most complete description of a correct load in network use, but they sit inside one test, so no other test can apply them.

That is the root of the first gap. The lists run once, directly after the shipped shared file is loaded. A test that saves the shared file and wants to know whether all 57 values came through would have to copy over fifty checks. Without it, a value lost or altered in the shared file by a save is probably noticed only for the few settings that other tests look at.

The second gap lies in the data. The loop over eight format settings expects 15 for each of them. If the lines for FormatoImporti and FormatoQuantita were exchanged, both fields would still read 15 and the loop would pass. It catches a format that the shared file fails to overlay, but it cannot tell one format line from another.

I start by turning the two lists into member functions of the fixture class, VerificaValoriCondivisi and VerificaValoriStazione. Their bodies can stay where they are, because a member function can be defined outside the class in the same namespace. The network test then follows them and calls both after its load, so the existing checks still run, on the same state and in the same order.

Copying the lists into a new test would be the quicker route, but the two copies would drift apart as soon as a setting moves between the files. Comparing whole ParametriSys records is another option, since the struct has an operator==. It would miss settings that live elsewhere, such as OpzioniNumeri.MigliaiaConSpazio or OpzioniComuni.TitoloPreventivi, and a failure would not say which field is wrong. The named checks avoid both problems.

Setup deserves the same treatment. Four tests set Rete.MultiUtenteOk and Rete.NumeroPostazioni by hand, and the new ones need the same pair. ReteDiTre holds those two assignments, and StazioneInRete adds the shipped station file and whatever shared text a test passes in. In the test that builds its lines with RighePredefinite before going to network use, the helper call stays after that step, because the comment beside the resize call ties the later lines to the defaults of network use.

The round trip has one trap. SalvaParametriSys writes the station's file as well as the shared one, so after a save both hold the shared values. A plain reload would pass even if the shared file had been written wrongly but were then ignored. I therefore put the shipped station file back before the second load. Its price format is 13 and the shared one is 15, so reading 15 again shows that the value came from the saved shared file.

The same test checks that the saved file has 57 lines and that the replaced file is kept byte for byte as the "Old" copy. It does not compare the saved file with the shipped one, because the exchange rate may legitimately change its spelling: the shipped file has it with an exponent, while the writer normally uses six decimals. Instead, a second save after the reload must produce the same bytes as the first, which shows that the text form is stable.

That also affects one failure message. The check of CambioEuroSys says the number is written with an exponent by older versions. Once the same check runs on a file the program has just saved, that is no longer an accurate description of what was read. I reword it to speak of the shipped file, which holds in both uses, and leave the expected value at 1936.27.

For a short shared file I cut after line 7, the price format, because the network test already treats index 6 as that line. With this input FormatoPrezzi must be 15, while FormatoImporti must be the station's 2 and neither the shared 15 nor the default 12. CambioEuroSys must likewise be 1936.5 and not 1936.27. DuplicaDistintaOk is a good probe for the far end: it is true both by default and in the shared file, so only the station's own false proves that the missing line left the value alone.

For a long file I append three lines, two of which are not numbers. If the loader read past line 57 it would probably report bad numbers, so the empty message list matters as much as the values. In both cases the next save must bring the file back to 57 lines. This is the rule the station's file already follows, and the header describes short files in the same terms for the settings files in general.

For the formats I considered writing distinct codes into the shipped shared lines by position. That would fix the order of those lines in the test on my assumption alone. The station's shipped file already has a different code in each format, so I let a station holding it make the shared file, and then load that file on a station with default settings. FormatoPrezzi must arrive as 13, and the seven formats from FormatoImporti to FormatoPercentuali as 2 to 8.

Take the exchanged lines again. With 15 in both, the present loop sees 15 and 15 and passes. With the new case, a reader that swaps the two fields gives FormatoImporti 7 and FormatoQuantita 2, and both checks fail with the field named. There is a limit: if the reader and the writer swapped the two lines in the same way, the values would still come back right. Detecting that needs a byte comparison with a file whose order is known, which this test does not attempt.

The receiving station's own settings are checked in that test as well: workstation 3, its backup hour of 13 and its default backup folder. Without them, a shared file that carried too much would go unnoticed in that test. The expectations rest on values the two shipped files and the defaults already have, so the new tests should hold with the program as it stands, though they still have to be run. They touch no program code.

@@ -4,7 +4,8 @@
  * the first into ParametriSys and several other globals, then in network use lays the shared
  * values over them; SalvaParametriSys writes the state back, together with the working folders in
  * 3Dir_Sys.dat. The tests edit lines by position, load, check the globals, save and compare bytes.
- * What a load does depends on the flags in Rete, so a test sets those before it calls the loader.
+ * What a load does depends on the flags in Rete, so a test sets those before it calls the loader
+ * (ReteDiTre for network use).
  */
 #include "archive/qoParSys.h"
 
@@ -68,6 +69,22 @@
     ForceDirectories(dir + "Archivi");
     return dir + "Archivi/qoSysMul.dat";
   }
+  // A network of three stations, as qoRete.dat describes it.
+  static void ReteDiTre() {
+    Rete.MultiUtenteOk = true;
+    Rete.NumeroPostazioni = 3;
+  }
+  // One station of that network: the shipped qoSys.dat is its own file (workstation 2), and the
+  // text given becomes the shared file.
+  void StazioneInRete(const std::string& condivise) {
+    ReteDiTre();
+    WriteFileBytes(dir + "qoSys.dat", Fixture("qoSys.dat"));
+    WriteFileBytes(DatiCondivisi(), condivise);
+  }
+  // The settings in memory after a load in network use: the first checks the values of the shipped
+  // shared file, the second those that stay as the shipped qoSys.dat has them.
+  static void VerificaValoriCondivisi();
+  static void VerificaValoriStazione();
   static std::vector<std::string> Messaggi() {
     std::vector<std::string> testi;
     for (const auto& m : ModalDriver::Shown()) testi.push_back(m.Text);
@@ -399,8 +416,7 @@
 TEST_F(ParSysTest, FileGivenByNameSetsTheSettingsOnly) {
   // Neither the working-folders file nor the shared file is read.
   WriteFileBytes(dir + "3Dir_Sys.dat", "/srv/altro\r\n");
-  Rete.MultiUtenteOk = true;
-  Rete.NumeroPostazioni = 3;  // a network of three stations (qoRete.dat)
+  ReteDiTre();
   ImpostaCartelleLavoro(".Archivi", "/srv/pn", "/srv/doc", "/srv/pdf");
   // The folders get values that differ from the defaults, so the checks after the load can tell
   // folders left alone from folders reset.
@@ -437,18 +453,9 @@
   EXPECT_EQ(ReadFileBytes(dir + "3Dir_Sys.dat"), ".Archivi\r\n/srv/pn\r\n/srv/doc\r\n/srv/pdf\r\n/opt/cassa\r\n");
 }
 
-TEST_F(ParSysTest, NetworkStationReadsTheSharedValuesOverItsOwn) {
-  Rete.MultiUtenteOk = true;
-  Rete.NumeroPostazioni = 3;  // a network of three stations (qoRete.dat)
-  WriteFileBytes(dir + "qoSys.dat", Fixture("qoSys.dat"));
-  WriteFileBytes(DatiCondivisi(), Fixture("qoSysMul.dat"));
-  // Both files hold a price format, 13 in the station's own and 15 in the shared one. The shared
-  // file is applied second, so its value is the one left in memory.
-  ASSERT_TRUE(CaricaParametriSys());
-  EXPECT_TRUE(Messaggi().empty());
+// The 57 shared lines.
+void ParSysTest::VerificaValoriCondivisi() {
   const RecParametriSys& p = ParametriSys;
-
-  // The 57 shared lines.
   EXPECT_TRUE(OpzioniNumeri.MigliaiaConSpazio);
   EXPECT_TRUE(OpzioniNumeri.ArrotondamentoAttivo);
   EXPECT_DOUBLE_EQ(p.IvaDefault, 10);
@@ -460,7 +467,7 @@
   for (int f : {p.FormatoPrezzi, p.FormatoImporti, p.FormatoImportiPnota, p.FormatoImportiEuro, p.FormatoImportiEstC,
                 p.FormatoImportiScad, p.FormatoQuantita, OpzioniComuni.FormatoPercentuali})
     EXPECT_EQ(f, 15);
-  EXPECT_DOUBLE_EQ(p.CambioEuroSys, 1936.27) << "written with an exponent by older versions";
+  EXPECT_DOUBLE_EQ(p.CambioEuroSys, 1936.27) << "with an exponent in the shipped file";
   EXPECT_TRUE(p.SaldoAvereMenoDareOk);
   EXPECT_EQ(p.AggiornaAnagDaEstC, 0);
   EXPECT_TRUE(p.SommaScontiTestataOk);
@@ -503,8 +510,11 @@
   EXPECT_TRUE(OpzioniNumeri.OrdinaSoloAlfanumerici);
   EXPECT_FALSE(p.CostiUltimiFornitoriOk);
   EXPECT_TRUE(p.DuplicaDistintaOk) << "inverted flag: 0 is true";
-
-  // The station's own settings stay.
+}
+
+// The station's own settings stay.
+void ParSysTest::VerificaValoriStazione() {
+  const RecParametriSys& p = ParametriSys;
   EXPECT_EQ(Rete.NumPostazione, 2);
   EXPECT_FALSE(Rete.PrimaPostazioneOk);
   EXPECT_EQ(OpzioniComuni.NomeUtentePostazione, "Cassa è 2");
@@ -515,6 +525,16 @@
   EXPECT_TRUE(p.FinestrePrincipaleOk);
   EXPECT_EQ(p.DimCarattereStampa, 11);
   EXPECT_FALSE(p.GestStampaScontrinoOk);
+}
+
+TEST_F(ParSysTest, NetworkStationReadsTheSharedValuesOverItsOwn) {
+  StazioneInRete(Fixture("qoSysMul.dat"));
+  // Both files hold a price format, 13 in the station's own and 15 in the shared one. The shared
+  // file is applied second, so its value is the one left in memory.
+  ASSERT_TRUE(CaricaParametriSys());
+  EXPECT_TRUE(Messaggi().empty());
+  VerificaValoriCondivisi();
+  VerificaValoriStazione();
 
   // Workstation 1 is the first station.
   std::vector<std::string> righe = qortest::SplitLines(Fixture("qoSys.dat"));
@@ -531,6 +551,66 @@
   // The whole list is compared, so this also proves that the station's own file, read first,
   // raised no message of its own.
   EXPECT_EQ(Messaggi(), std::vector<std::string>{"Errore: Dati numerici errati in: qoSysMul.dat"});
+}
+
+// The shared file as a station saves it gives every shared value back.
+TEST_F(ParSysTest, SharedFixtureSavedByAStationReadsBackTheSame) {
+  const std::string condiviso = DatiCondivisi();
+  StazioneInRete(Fixture("qoSysMul.dat"));
+  ASSERT_TRUE(CaricaParametriSys());
+  ASSERT_TRUE(SalvaParametriSys());
+  // The bytes are not compared with the shipped file, whose exchange rate has an exponent that the
+  // save does not write.
+  const std::string salvato = ReadFileBytes(condiviso);
+  EXPECT_EQ(qortest::SplitLines(salvato).size(), 57u);
+  EXPECT_EQ(ReadFileBytes(dir + "Archivi/qoSysMul.Old"), Fixture("qoSysMul.dat"));
+
+  // The save has put the shared values into qoSys.dat as well. With the shipped file back in its
+  // place they can only come from the shared file.
+  WriteFileBytes(dir + "qoSys.dat", Fixture("qoSys.dat"));
+  ASSERT_TRUE(CaricaParametriSys());
+  VerificaValoriCondivisi();
+  VerificaValoriStazione();
+
+  // Nothing has changed since, so another save writes the same text.
+  ASSERT_TRUE(SalvaParametriSysMul());
+  EXPECT_EQ(ReadFileBytes(condiviso), salvato);
+  EXPECT_TRUE(Messaggi().empty());
+}
+
+TEST_F(ParSysTest, ShortAndLongSharedFiles) {
+  const std::string condiviso = DatiCondivisi();
+  const RecParametriSys& p = ParametriSys;
+  // Cut after line 7, the price format: the settings of the missing lines keep the values of the
+  // station's own file, which differ both from the shared ones and from the defaults.
+  std::vector<std::string> righe = qortest::SplitLines(Fixture("qoSysMul.dat"));
+  righe.resize(7);
+  StazioneInRete(qortest::JoinLines(righe));
+  ASSERT_TRUE(CaricaParametriSys());
+  EXPECT_EQ(p.FormatoPrezzi, 15);
+  EXPECT_EQ(p.FormatoImporti, 2);
+  EXPECT_EQ(p.FormatoQuantita, 7);
+  EXPECT_DOUBLE_EQ(p.CambioEuroSys, 1936.5);
+  EXPECT_EQ(p.CodMovIncassi, "EIF02");
+  EXPECT_EQ(p.ContoIva, 6);
+  EXPECT_FALSE(p.DuplicaDistintaOk);
+  VerificaValoriStazione();
+  EXPECT_TRUE(Messaggi().empty());
+  // The save completes the shared file.
+  ASSERT_TRUE(SalvaParametriSys());
+  EXPECT_EQ(qortest::SplitLines(ReadFileBytes(condiviso)).size(), 57u);
+
+  // Lines past the 57th are not read, so the two that are not numbers raise no message, and the
+  // save drops them.
+  righe = qortest::SplitLines(Fixture("qoSysMul.dat"));
+  righe.insert(righe.end(), {"abc", "1", "xyz"});
+  StazioneInRete(qortest::JoinLines(righe));
+  ASSERT_TRUE(CaricaParametriSys());
+  VerificaValoriCondivisi();
+  VerificaValoriStazione();
+  EXPECT_TRUE(Messaggi().empty());
+  ASSERT_TRUE(SalvaParametriSys());
+  EXPECT_EQ(qortest::SplitLines(ReadFileBytes(condiviso)).size(), 57u);
 }
 
 TEST_F(ParSysTest, SharedFileMadeByOneStationReachesTheOthers) {
@@ -540,8 +620,7 @@
   // change the starting point.
   std::vector<std::string> righe = RighePredefinite();
   righe.resize(61);  // from line 62 (the integrity check) on, the defaults of network use
-  Rete.MultiUtenteOk = true;
-  Rete.NumeroPostazioni = 3;  // a network of three stations (qoRete.dat)
+  ReteDiTre();
 
   // Station A: no shared file yet, so it works with its own values, and its save makes the file.
   righe[6] = "13";  // FormatoPrezzi
@@ -586,6 +665,44 @@
   EXPECT_FALSE(SalvaParametriSysMul());
   EXPECT_FALSE(CaricaParametriSysMul());
   EXPECT_EQ(ParametriSys.FormatoQuantita, 4);
+}
+
+// The shipped shared file has 15 in eight format lines, which would hide a line read into its
+// neighbour's field. The shipped qoSys.dat has a different code in each, so here a station with
+// that file makes the shared one, and a station with the default settings reads it.
+TEST_F(ParSysTest, EachSharedFormatReachesItsOwnField) {
+  const std::string condiviso = DatiCondivisi();
+  // Taken in single-user use, so that no shared file is made from the defaults.
+  std::vector<std::string> altra = RighePredefinite();
+  altra[27] = "3";  // the workstation number
+  ReteDiTre();
+  WriteFileBytes(dir + "qoSys.dat", Fixture("qoSys.dat"));
+  ASSERT_FALSE(FileExists(condiviso));
+  ASSERT_TRUE(CaricaParametriSys());
+  ASSERT_TRUE(SalvaParametriSys());
+  ASSERT_TRUE(FileExists(condiviso));
+
+  WriteFileBytes(dir + "qoSys.dat", qortest::JoinLines(altra));
+  ASSERT_TRUE(CaricaParametriSys());
+  const RecParametriSys& p = ParametriSys;
+  EXPECT_EQ(p.FormatoPrezzi, 13);
+  EXPECT_EQ(p.FormatoImporti, 2);
+  EXPECT_EQ(p.FormatoImportiPnota, 3);
+  EXPECT_EQ(p.FormatoImportiEuro, 4);
+  EXPECT_EQ(p.FormatoImportiEstC, 5);
+  EXPECT_EQ(p.FormatoImportiScad, 6);
+  EXPECT_EQ(p.FormatoQuantita, 7);
+  EXPECT_EQ(OpzioniComuni.FormatoPercentuali, 8);
+  EXPECT_EQ(p.FormatoImportiDoc, 16);
+  EXPECT_EQ(p.FormatoCosti, 17);
+  EXPECT_EQ(p.FormatoPercentualiNeg, 23);
+
+  // What is not shared stays at the defaults of the reading station's own file.
+  EXPECT_EQ(Rete.NumPostazione, 3);
+  EXPECT_EQ(p.SalvaOra, 13);
+  EXPECT_EQ(p.DimCarattereStampa, 9);
+  EXPECT_EQ(Cartelle.CartellaSalva1, ".Salva1");
+  EXPECT_TRUE(Messaggi().empty());
 }
 
 TEST_F(ParSysTest, SingleUserNeverTouchesTheSharedFile) {
@@ -658,8 +775,7 @@
       {64, "1.7976931348623157e308", [&] { return p.PercAumentoCosti == 1.7976931348623157e308; }},
       {16, "-1e18", [&] { return p.CambioEuroSys == -1e18; }},
   };
-  Rete.MultiUtenteOk = true;
-  Rete.NumeroPostazioni = 3;
+  ReteDiTre();
   const std::vector<std::string> predefinite = RighePredefinite();
   for (const Caso& c : casi) {
     std::vector<std::string> righe = predefinite;
